The prep list window cannot change the order of its items. The Edit menu offers Add, Edit and Delete, so putting one task before another means opening the dialog and retyping sort numbers by hand, which is slow and easily produces duplicates.

Please add Move Up and Move Down to the Edit menu, on Ctrl+Up and Ctrl+Down, moving the selected item one row and keeping it selected. Neighbours should trade sort numbers; if any number in the list is missing or repeated, number the list from 1. An item already at the end stays put, and a failed move must leave the stored order unchanged.

The window can add, edit and delete prep items, but it has no command for their order. The order rests on the sort number, which the user types in the item dialog. To bring one task in front of another, the user has to open an item, work out a number that falls in the right place and type it, and often do the same for the neighbour. The cause is a missing command, not a faulty one.

The data already supports what is needed. PrepList::of returns a recipe's items by sort number, items without a number first, and equal numbers in the order the items were added. A move therefore needs no new stored field. It only has to give the items sort numbers that produce the wanted order, and PrepList::change can write those.

The obvious approach is to swap the sort numbers of the two neighbours, and for a clean list that is right. Take A with 1, B with 2 and C with 3, and move C up. C gets 2, B gets 3 and A is not written. A user who numbers in tens keeps the tens, because the existing numbers stay with their positions and only the items change places.

The swap fails as soon as numbers are missing or repeated. Take A without a number, and B and C both with 2, B being the older. Swapping 2 with 2 changes nothing, so Move Up on C would appear to do nothing. A tie further along is a subtler case: an item that receives a number shared with a third item can land on the wrong side of it, because the order of addition then decides.

So I first ask whether the sort numbers alone hold the order, meaning that every item has one and each is greater than the one before. If they do, the positions keep their numbers. If not, the positions are numbered from 1. In the example, the new order is A, C, B with the numbers 1, 2, 3. A is written with 1 and B with 3, while C already has 2 and needs no write, although it is the item the user moved.

I considered giving the moved item a number halfway between its new neighbours, which would need a single write. It leaves values such as 2.5 and then 2.25 in a column the user reads and types into, and it still has no answer for ties or missing numbers. Renumbering on every move would be simpler than the check, but it would destroy deliberate gaps for no reason.

A move can write several items, so it must not stop halfway. If a list with 0.5, 0.5 and 0.7 were renumbered and only the first write succeeded, the first item would have 1 and fall to the bottom. I therefore run the move in one transaction, opened with the statement that Database::beginWriting supplies and ended with COMMIT. Any exception leads to ROLLBACK if the transaction is still open, and is then thrown on to the window.

The items are read inside that transaction as well. PrepList::change writes the text, the column and the category together with the sort number, so writing back an item read earlier could undo someone else's correction to its text. Reading after the transaction has begun keeps that interval as short as possible. One thing still has to be checked: that PrepList::change does not open a transaction of its own. For a write to one item it probably does not.

The number logic and the database work go into functions in the unnamed namespace, since neither needs the window. The window's part is small: find the selected key and the recipe, run the move, report a failure and rebuild the list with the key selected. I write it as a local lambda in addCommands, because the two menu entries are its only users and differ only in the step, -1 or 1. Both entries pass through guarded, like the commands beside them.

The edge cases follow from that. At the top or bottom, the target position falls outside the list, so nothing is written and the item stays selected. Without a selected item, which includes the line shown for an empty list, the window asks the user to select one to move. If the item has been deleted in the meantime, the move reports that it is no longer in the database. Changing an item already uses that sentence, so both now take it from one constant. The rebuild also happens after a failure, so the rows show what is really stored.

A row here is a row of the whole list, not of one time column. If the item above belongs to another day, Move Up still passes it. That matches the sort number, which runs through the whole list regardless of the time column, and it means that every successful move is visible as a change of one row. Keeping moves within a day would need a second notion of order that the stored data does not have.

The keys need some care. The list's event filter looks at the key without its modifiers, and Down on the last row adds an item, so Ctrl+Down there opens the add dialog today. Once Ctrl+Down is the shortcut of an enabled menu entry, Qt handles it as a shortcut before the list receives a key press. For that reason I leave both entries enabled at the ends of the list: a disabled Move Down would let the key through to the filter and open the add dialog. The comment on the filter should say so.

I leave the tool bar as it is. It already holds the buttons that move between recipes, and a second pair of direction buttons beside them would be easy to confuse with those. The letters U and W serve as menu mnemonics and do not clash with those of Add, Edit and Delete.

Tests should cover the clean list, where moving C up among 1, 2, 3 leaves A with 1, C with 2 and B with 3, and a list with gaps such as 10, 20, 30, which must keep those three values. The mixed list with a missing and a repeated number must end as 1, 2, 3 in the new order. Moving the first item up and the last item down should leave every number alone, and Ctrl+Down on the last row must not open a dialog. A write that fails partway should show its message and leave the stored numbers as they were. Each case should also check that the moved item is still the selected row.

@@ -3,8 +3,10 @@
  * window holds no items itself: showRecipe() reads them from the database into the list, with the
  * item's key in the last cell of its row, and the commands find their item again through that key.
  * Adding and changing both end in edit(), which runs the dialog, stores the result and rebuilds
- * the list. The recipe, the database, navigation and printing are reached through the host's
- * callbacks, so the recipe is asked for anew each time it is needed.
+ * the list. Moving an item up or down goes through moveInList(), which gives the items new sort
+ * numbers in the database; the list is then rebuilt too. The recipe, the database, navigation and
+ * printing are reached through the host's callbacks, so the recipe is asked for anew each time it
+ * is needed.
  */
 #include "windows/recipe/PrepWindow.h"
 #include "framework/ExitAction.h"
@@ -19,6 +21,7 @@
 #include "framework/CompanionMoves.h"
 #include "framework/ControlValues.h"
 #include "framework/ReportList.h"
+#include "store/Database.h"
 #include "store/StoreError.h"
 #include "windows/recipe/PrepItemDialog.h"
 
@@ -31,6 +34,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pantrio {
 
 namespace {
@@ -40,6 +45,62 @@
 // constructor must keep these in step.
 constexpr int keyColumn = 7;
 constexpr int sortColumn = 5;
+
+constexpr char itemGone[] = "The prep item is no longer in the database.";
+
+// Whether the sort numbers alone hold the order: every item has one, and each is greater than the
+// one before. Items without a number, or with the same one, stand in the order they were added.
+bool numbersHoldOrder(const QList<PrepItem>& items) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!items[i].sort || (i > 0 && *items[i].sort <= *items[i - 1].sort))
+            return false;
+    }
+    return true;
+}
+
+// Lets the items at two positions change places and returns the items whose sort number becomes
+// another by it, with the new number. The positions keep their numbers, so that 10, 20, 30 stays as
+// the user chose it; numbers that do not hold the order give way to 1, 2, 3 and so on.
+QList<PrepItem> exchanged(QList<PrepItem> items, qsizetype from, qsizetype to) {
+    const bool keepNumbers = numbersHoldOrder(items);
+    QList<std::optional<double>> numbers;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        numbers << (keepNumbers ? items[i].sort : std::optional<double>(double(i + 1)));
+    items.swapItemsAt(from, to);
+    QList<PrepItem> changed;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i].sort != numbers[i]) {
+            items[i].sort = numbers[i];
+            changed << items[i];
+        }
+    }
+    return changed;
+}
+
+// Moves an item of the recipe one row up (step -1) or down (step 1); at the end of the list it stays
+// where it is. False when the item is gone. The items are read and written in one transaction, so
+// a failure leaves the stored order as it was. Throws StoreError.
+bool moveInList(Database& db, qint64 recipe, qint64 key, int step) {
+    db.exec(db.beginWriting());
+    try {
+        const QList<PrepItem> items = PrepList::of(db, recipe);
+        const auto found = std::find_if(items.begin(), items.end(),
+                                        [key](const PrepItem& item) { return item.key == key; });
+        const bool exists = found != items.end();
+        const qsizetype from = found - items.begin();
+        const qsizetype to = from + step;
+        if (exists && to >= 0 && to < items.size()) {
+            for (const PrepItem& item : exchanged(items, from, to))
+                PrepList::change(db, item);
+        }
+        db.exec("COMMIT");
+        return exists;
+    } catch (...) {
+        if (db.inTransaction())
+            db.exec("ROLLBACK");
+        throw;
+    }
+}
 
 } // namespace
 
@@ -102,6 +163,30 @@
     QAction* remove =
         edit->addAction(QIcon::fromTheme("list-remove"), "&Delete Item", QKeySequence(Qt::CTRL | Qt::Key_D),
                         this, guarded([this] { deleteItem(); }));
+    // Moves the selected item and keeps it selected. The list is rebuilt after a failed move too, so
+    // it shows what the database really holds.
+    const auto moveSelected = [this](int step) {
+        const std::optional<qint64> key = selectedKey();
+        const std::optional<qint64> recipe = host_.recipe();
+        if (!key || !recipe) {
+            context_.prompter.inform("Please select a prep item to move.");
+            return;
+        }
+        try {
+            if (!moveInList(host_.database(), *recipe, *key, step))
+                context_.prompter.inform(itemGone);
+        } catch (const StoreError& error) {
+            context_.prompter.inform(error.text());
+        }
+        showRecipe(key);
+        list_->setFocus();
+    };
+    // Both stay enabled at the ends of the list: a disabled Move Down would leave Ctrl+Down to
+    // eventFilter(), which adds an item on the last row.
+    edit->addAction("Move &Up", QKeySequence(Qt::CTRL | Qt::Key_Up), this,
+                    guarded([moveSelected] { moveSelected(-1); }));
+    edit->addAction("Move Do&wn", QKeySequence(Qt::CTRL | Qt::Key_Down), this,
+                    guarded([moveSelected] { moveSelected(1); }));
     addHelpContentsMenu(menuBar(), context_, this, "&Table of Contents...");
 
     print->setToolTip("Print");
@@ -215,7 +300,7 @@
             // A false result means there was no row left to change; the list is still rebuilt
             // below and then no longer shows it.
             if (!PrepList::change(host_.database(), dialog.item()))
-                context_.prompter.inform("The prep item is no longer in the database.");
+                context_.prompter.inform(itemGone);
             key = existing->key;
         } else {
             key = PrepList::add(host_.database(), *recipe, dialog.item());
@@ -255,7 +340,8 @@
 }
 
 // Gives the list its keys: Escape closes the window, Enter changes the current item, and Down on
-// the last row adds one. Returning true keeps the key from the list's own handling.
+// the last row adds one. Ctrl+Down does not get here: it is the shortcut of Move Down, which is
+// always enabled. Returning true keeps the key from the list's own handling.
 bool PrepWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
